Converting palette-indexed or gray rows to 24-bit RGB gives wrong pixels when source and target start at the same address, because the wider output overwrites unread input. Support that case with correct results, so callers can widen an image without a second pixel buffer.

`forEachRow` walks from the top row down and hands each source row and target row directly to the row function. That is fine for separate buffers. When both `data` pointers are equal and the target rows are wider, the output runs ahead of the input. Take two rows of two 8-bit pixels, with a source stride of 2 and a target stride of 6. The first target row covers offsets 0 to 5, while the second source row sits at offsets 2 and 3, so it is overwritten before it is read. The second pixel of the first row, at offset 1, probably suffers the same way, since the row functions appear to write three bytes per pixel from left to right.

Two separate overlaps need handling. Between rows, the order matters: if the target stride is larger than the source stride, I go bottom up, otherwise top down, and in both cases no unread source row is touched. Within a row, I first move the source bytes to the end of the target row's pixels with `memmove`. A left-to-right row function then reads ahead of what it writes. In the example, the second row goes first: its bytes move from offsets 2 and 3 to 10 and 11, and its output fills 6 to 11. The first row's bytes then move to offsets 4 and 5, and its output fills 0 to 5.

A scratch row would also work, but it needs an allocation, and `forEachRow` returns nothing, so it has no way to report a failure. Having each row function run from right to left would spread the same concern over several loops. Doing it in `forEachRow` keeps it in one place, and the moved bytes stay inside the target row's pixels, so row padding is not written.

The new path applies only when the pointers are equal and the source row is shorter than the target row. Separate buffers keep the top-down walk, and so do 32-bit sources, whose rows are longer than 24-bit ones. Tests should compare shared-buffer results with separate-buffer results for 1-bit and 8-bit sources, with a width that leaves padding bits in the last byte, and with the target stride both above and below the source stride.

@@ -1,5 +1,6 @@
 // Row conversions into 24-bit red, green, blue: each checks both buffers once, then
-// walks the rows with each buffer's own stride through one tight loop per row.
+// walks the rows with each buffer's own stride through one tight loop per row. Indexed
+// and gray rows may be widened in place, source and target starting at one address.
 #include "color_convert.h"
 
 #include <algorithm>
@@ -55,9 +56,24 @@
 template <typename RowFunction>
 void forEachRow(const Buffer& source, Buffer& target, RowFunction row)
 {
-    // Row offsets are computed at pointer width so y times the stride cannot wrap in 32 bits.
-    for (int32_t y = 0; y < source.height; ++y)
-        row(source.data + ptrdiff_t(y) * source.stride, target.data + ptrdiff_t(y) * target.stride, source.width);
+    const int64_t sourceBytes = rowBytes(source.width, source.bits);
+    const int64_t targetBytes = rowBytes(target.width, target.bits);
+    const bool widenInPlace = source.data == target.data && sourceBytes < targetBytes;
+    // Target rows further apart than the source's would cover later source rows, so go bottom up.
+    const bool bottomUp = widenInPlace && target.stride > source.stride;
+    for (int32_t i = 0; i < source.height; ++i) {
+        const int32_t y = bottomUp ? source.height - 1 - i : i;
+        // Row offsets are computed at pointer width so y times the stride cannot wrap in 32 bits.
+        const uint8_t* in = source.data + ptrdiff_t(y) * source.stride;
+        uint8_t* out = target.data + ptrdiff_t(y) * target.stride;
+        if (widenInPlace) {
+            // From the end of the target row the source bytes stay ahead of the pixels written.
+            uint8_t* tail = out + (targetBytes - sourceBytes);
+            std::memmove(tail, in, size_t(sourceBytes));
+            in = tail;
+        }
+        row(in, out, source.width);
+    }
 }
 
 // The palette widened to all 256 indexes, black past its count, so the row loop
